The karate fill benchmark times only the default list filler and the default triangle-by-triangle path. The forms without processor-picked instructions and the plain filler have no timings to compare with. The `picture` hash is also a weak check: all frames go onto one picture, so a later frame can paint over a wrong pixel.

Time those other forms too, with each result row saying which filler ran. Each row should also report how far its frames, taken one by one, differ from the plain filler's. Arguments 0 and 1 and the `picture` value must keep their meaning.

The benchmark chooses its filler with a single test on `state.range(0)`: 0 selects `fill_shaded_list`, and any other value selects `fill_each`. Only `Arg(0)` and `Arg(1)` are registered, so a run yields two rows. `fill_each` always goes through `fill_shaded_triangle`, which means both rows measure code that may use instructions picked by processor.

The fill header also declares `fill_shaded_list_baseline`, `fill_shaded_triangle_baseline` and `fill_shaded_list_plain`. The two baseline forms are the default fillers without the instructions picked at run time, and the plain list goes triangle by triangle through `fill_shaded_triangle_plain`. Someone working on the fast path wants to know what those instructions gain, and what a processor without them pays. Today that needs a local change to the benchmark.

The second weakness is the check. `picture` starts as zeros, every recorded frame is filled into it without clearing in between, and the hash is taken once at the end. The hash therefore sees only the last value written to each pixel. Suppose a filler gets one pixel wrong in the first frame, and the last frame covers that pixel correctly. The hash is then the same as for a correct filler, although one frame was drawn wrongly.

The hash also gives no size to a difference. Two hashes that disagree say that something changed, but not whether it was one pixel on one edge or half the figure. It needs a second build or a second row to compare with, and it cannot tell which of the two is right. The plain filler is available in the same program, so each row can be measured against it directly.

I considered clearing the picture before each frame and folding every frame into the hash. That would remove the overdraw problem, but it would change the value of `picture`, which exists to compare builds. Numbers noted from an earlier build would stop being comparable for no fault of the filler. I keep the hash exactly as it is computed now and put the stricter comparison beside it, in counters of its own.

The comparison takes each recorded frame alone. It resets two pictures, fills one with the filler under test and the other with `fill_shaded_list_plain`, and counts the pixels that differ. In the example above, `picture` is still unchanged, but `wrong_pixels` becomes 1 and `wrong_frames` becomes 1. If the same pixel were wrong in three frames, the counters would read 3 and 3. The first counter is thus a sum over frames, not a number of distinct screen positions.

The background colour matters here. With a picture cleared to 0, a filler that skips a pixel whose correct colour is 0 leaves 0 there, and the comparison finds nothing. I clear both pictures to 0xF81F, which is magenta in RGB565. The skipped pixel then holds 0xF81F against 0 in the plain picture and is counted. A correct pixel that is itself 0xF81F could still hide a gap, but that is probably rare in the figure's textures, while black is likely.

For the choice of filler, a chain of conditions would grow awkward with five entries, and the meaning of each number would live only in a comment. A table, `kFillers`, that pairs a name with a function pointer keeps the two together. All the list fillers have the same signature, so one `FillList` type covers them. The first two entries stay `fill_shaded_list` and the triangle-by-triangle path, so `BM_KaratekaFill/0` and `BM_KaratekaFill/1` still time what they time today. The name goes out through `SetLabel`, so argument 3, for example, prints "each, baseline" and nobody has to look the number up.

The triangle-by-triangle path needs a second form that calls `fill_shaded_triangle_baseline`. Copying the loop would duplicate the material test and the vertex assembly. Passing the triangle filler as an ordinary argument would give `fill_each` a different signature from the list fillers. I make the triangle filler a template parameter instead, so each instantiation has the `FillList` signature and calls a function known at compile time. The call per triangle should then cost what it costs now.

The comparison must stay out of the timings. I run it after the `for (auto _ : state)` loop, where the library has already stopped the clock. It does make each run of the benchmark function longer, by two fills and two clears per recorded frame. The two counters are set in every completed row, even when they are 0, because the library's CSV output expects the same counters from all rows. For the plain row both counters are 0 by construction, since the plain filler is compared with itself.

I report a difference as a number and do not turn it into an error. A filler that is one pixel off can still be worth timing while someone is working on it, and `SkipWithError` would throw away the figure they want. The registration becomes a `DenseRange` whose upper end comes from `std::size(kFillers)`, so every index it passes lies inside the table. A filler added to the table later is then timed without touching the registration. `std::size` is available through `<vector>`, which the benchmark already relies on.

What should be checked afterwards is simple. All five rows should appear with their labels, and `wrong_pixels` and `wrong_frames` should read 0 in each if the fast forms match the plain one, which is probably the intent of keeping a plain form. The `picture` values of rows 0 and 1 should equal those from before the change on the same archive. To see that the new counters do their work, one can temporarily make a filler skip a triangle that shows in an early frame, and watch both of them rise above 0.

@@ -1,8 +1,11 @@
 // The figure's fill alone: the sorted draw lists of frames spread over the
 // karate fight (karate.tkm, karate.seq and karate.cam from the archive) are
 // recorded once with what the filler reads of them, and the timed loop fills
-// one recorded frame after another. The counter `picture` is a hash of every
-// recorded frame filled over one cleared picture, to compare builds.
+// one recorded frame after another, with each of the fillers in kFillers. The
+// counter `picture` is a hash of every recorded frame filled over one cleared
+// picture, to compare builds. `wrong_pixels` and `wrong_frames` compare the
+// filler with the plain one, each frame on a picture of its own: 0 when they
+// draw the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,8 +53,9 @@
         r.items[n].next = n + 1 < r.items.size() ? &r.items[n + 1] : nullptr;
 }
 
-// The list filled triangle by triangle through fill_shaded_triangle, as the
-// figure was drawn before the list filler.
+// The list filled triangle by triangle through FillTriangle, as the figure was
+// drawn (with fill_shaded_triangle) before the list filler.
+template <void (*FillTriangle)(const ShadedVertex*, const uint8_t*, uint16_t*)>
 void fill_each(const TriItem* head, Material* const* materials, uint32_t material_count, uint16_t* frame)
 {
     for (const TriItem* t = head; t; t = t->next) {
@@ -64,11 +68,58 @@
             const int i = t->face[k];
             v[k] = {o.screen[i].x, o.screen[i].y, o.mapping[2 * i], o.mapping[2 * i + 1], o.intensity[i]};
         }
-        fill_shaded_triangle(v, materials[m - 1]->texture, frame);
+        FillTriangle(v, materials[m - 1]->texture, frame);
     }
 }
 
-// Arg 0: fill_shaded_list; 1: triangle by triangle.
+using FillList = void (*)(const TriItem*, Material* const*, uint32_t, uint16_t*);
+
+struct Filler {
+    const char* name;  // the label of its row
+    FillList fill;
+};
+
+// The benchmark's argument is the index here: add new ones at the end, so
+// that the rows of different builds stay comparable.
+constexpr Filler kFillers[] = {
+    {"list", fill_shaded_list},
+    {"each", fill_each<fill_shaded_triangle>},
+    {"list, baseline", fill_shaded_list_baseline},
+    {"each, baseline", fill_each<fill_shaded_triangle_baseline>},
+    {"list, plain", fill_shaded_list_plain},
+};
+
+// Magenta: on a black picture a pixel left out where the figure is black
+// would not show.
+constexpr uint16_t kBackground = 0xF81F;
+
+struct Difference {
+    size_t pixels = 0;  // summed over the frames
+    size_t frames = 0;  // frames with at least one such pixel
+};
+
+// Fills every recorded frame alone with fill and with the plain filler, and
+// counts where the two pictures differ. A frame on its own cannot have its
+// faults painted over by the next one.
+Difference compare_with_plain(const std::vector<RecordedFrame>& frames, FillList fill, const ObjectScene& scene)
+{
+    Difference difference;
+    std::vector<uint16_t> drawn(kFramePixels), plain(kFramePixels);
+    for (const RecordedFrame& r : frames) {
+        std::fill(drawn.begin(), drawn.end(), kBackground);
+        std::fill(plain.begin(), plain.end(), kBackground);
+        fill(r.items.data(), scene.materials, scene.material_count, drawn.data());
+        fill_shaded_list_plain(r.items.data(), scene.materials, scene.material_count, plain.data());
+        size_t wrong = 0;
+        for (size_t p = 0; p < drawn.size(); ++p)
+            wrong += drawn[p] != plain[p] ? 1 : 0;
+        difference.pixels += wrong;
+        difference.frames += wrong != 0 ? 1 : 0;
+    }
+    return difference;
+}
+
+// Arg: the filler's index in kFillers.
 void BM_KaratekaFill(benchmark::State& state)
 {
     screen_params = ScreenParams{};
@@ -96,7 +147,9 @@
     if (!ok) {
         state.SkipWithError("the figure's files did not load");
     } else {
-        const auto fill = state.range(0) == 0 ? fill_shaded_list : fill_each;
+        const Filler& filler = kFillers[size_t(state.range(0))];
+        const FillList fill = filler.fill;
+        state.SetLabel(filler.name);
         std::vector<uint16_t> picture(kFramePixels, 0);
         for (const RecordedFrame& r : frames)
             fill(r.items.data(), scene->materials, scene->material_count, picture.data());
@@ -112,8 +165,12 @@
         }
         state.counters["triangles"] = double(triangles) / double(state.iterations());
         state.counters["picture"] = double(hash);
+        // After the loop, so outside the timing.
+        const Difference difference = compare_with_plain(frames, fill, *scene);
+        state.counters["wrong_pixels"] = double(difference.pixels);
+        state.counters["wrong_frames"] = double(difference.frames);
     }
 }
-BENCHMARK(BM_KaratekaFill)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KaratekaFill)->DenseRange(0, int(std::size(kFillers)) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
